The mail benchmark delivers records through a single handler object, one after another. The message server runs handler objects concurrently, also on one task, so the benchmark says nothing about mail throughput with several handlers at work, nor about what queueing costs while the mail server is down. We want both measured for a few handler counts and reported as mails per second.

The existing per-record benchmark also counts a mail as delivered once the handler has taken the record, even if it ended up in the queue. Runs that measure sending should fail in that case.

BM_MailPerRecord binds one BoundHandler to the task "Up" and calls Deliver in a loop on the benchmark's own thread. Its mails_per_second counter is therefore the rate of strictly sequential deliveries. In the service, handler objects run concurrently, and several of them may work on one task at the same time. Any cost that appears only under concurrency, such as contention in COM activation or in the mail component, cannot show in this figure.

The second gap is the outage path. BM_FlushQueued1000 fills the queue between PauseTiming and ResumeTiming, so the time to queue a mail is deliberately left out there. That cost matters in production, because a handler whose mail server is down still has to get through its records. I want it timed separately, and with several handlers, since they all write into one queue directory.

The third problem is in what the present figure means. The loop checks only that Deliver returns S_OK, and OnReceive gives S_OK when the records were handed to the task, not when a server took the mail. A failed send probably puts the mail into the queue without changing that result. With 500 iterations of which one mail is queued, the present lines still report a rate computed from 500 mails. With many sessions open at once this becomes more likely, so a parallel measurement without a check on the queue would not be trustworthy.

For the parallel runs I could use the benchmark library's own Threads option. I decide against it because StartEngine does its work in a function-local static, so whichever thread arrives first would start the engine and enter COM, while the others would not have entered COM at all. InitTaskEngine is documented for the run thread. Starting plain std::thread workers inside the iteration keeps StartEngine on the benchmark's main thread and leaves it as it is. It also fixes the number of mails per iteration, which the queue check needs.

DeliverParallel does this work. Each worker enters COM with CoInitializeEx, builds its own BoundHandler and its own Records, delivers kPerHandler records and calls CoUninitialize. The handler and the records live in an inner block, so the handler is released before the thread leaves COM. A fresh thread's first CoInitializeEx returns S_OK, so comparing with S_OK is the right test here. A failure in any worker clears one atomic flag, and the function returns that flag after every thread has been joined.

Starting threads in every iteration costs something, and that cost is inside the timed region. With 25 mails per handler, each an SMTP session or a queue file, I expect it to be small beside the work. The run with one handler goes through the same path, so the figures for 1, 4 and 16 handlers can be compared with each other without mixing in the sequential benchmark.

For the queue I add TakeQueue, which removes the queued mails and returns how many there were. Returning the count and clearing in one step suits both uses. A run that sends expects 0, and a run that queues expects the exact number it delivered. Clearing also matters after a failure: a mail left behind would make the count in BM_FlushQueued1000 differ from kQueued, and that benchmark would then report a fault that is not its own. The alternative is to drain the queue with FlushEmailQueue and a returning server, but that needs a server start per iteration only to throw mails away.

BM_MailParallel sends through "Up", and BM_QueueParallel delivers to "Down", on whose port nothing listens outside a timed flush. With 4 handlers one iteration is 4 times 25, so 100 mails, and 10 iterations give the counter 1000 mails over the measured real time. With 16 handlers BM_QueueParallel expects 400 files after each iteration. If two handlers ever chose the same file name and 399 remained, the run would end with "not all were queued" instead of showing a good rate.

The timing needs care in two places. In BM_QueueParallel the removal and the count happen between PauseTiming and ResumeTiming, so only the queueing is measured. In the two sending benchmarks TakeQueue runs once, after the loop has ended, so it does not enter the time either. The 500-iteration example from above now ends with "mail was queued instead of sent", while a run in which every mail was sent reports the same counter as before.

The rate is now computed in three benchmarks, so SetMailRate holds it, taking the number of mails per iteration. For BM_MailPerRecord that number is 1, which gives state.iterations() as a double, exactly the value the counter receives today. The counter keeps its name mails_per_second, so anything that reads the benchmark's output by that name still finds it.

Two things are shared rather than repeated. The record text is written out in both existing benchmarks and would be needed a third time, so it becomes kMessage, with the same characters, which keeps mail sizes unchanged. The queue's path, which only the flush builds today, comes from QueueDirectory, and the flush uses it for the same directory. The flush's measurement itself stays as it is. The comment at the top gains a description of the two parallel benchmarks and of the rule about queued mail.

This program is itself the check, so there is no separate test to write. What has to hold when it runs is that the sending benchmarks leave an empty queue at every handler count, that the queueing benchmark finds exactly its number of files, and that the flush still starts from an empty queue afterwards. I set no goal for the parallel figures, because the goal of 200 mails per second is stated without handler counts, and a sensible target for 4 or 16 handlers should come from measurements.

@@ -3,14 +3,21 @@
 //
 // BM_MailPerRecord: records delivered one at a time to a task's handler
 // object; each record makes one component object and one SMTP session.
+// BM_MailParallel: the same from several handler objects at once, each on a
+// thread of its own, as the message server runs them.
+// BM_QueueParallel: as BM_MailParallel, but with the mails' server down, so
+// that every mail goes into the queue; emptying the queue is not timed.
+// A run that measures sending fails when a mail ended in the queue.
 // BM_FlushQueued1000: 1,000 mails queued while their server was down, then
 // FlushEmailQueue with the server back; the queueing is not timed.
 // Goals: 200 mails per second; the flush of 1,000 queued mails within 10
 // seconds.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Imailer.h"
@@ -24,6 +31,8 @@
 TQ_BENCH_MACHINE();
 
 constexpr int kQueued = 1000;
+constexpr int kPerHandler = 25;  // mails of each handler in a parallel iteration
+constexpr WCHAR kMessage[] = u"Disk C: is 95% full, 1204 MB left on the volume";
 
 using mailer::testing::FileNames;
 using mailer::testing::SmtpTestServer;
@@ -31,6 +40,17 @@
 using tq::testing::Records;
 
 std::string Root() { return g_benchMachine.root.Path(); }
+
+// Where the tasks' QueueDir lies under the machine root.
+std::string QueueDirectory() { return Root() + "/drive_c/queue"; }
+
+// Removes every queued mail; returns how many there were.
+size_t TakeQueue() {
+  const std::vector<std::string> astrNames = FileNames(QueueDirectory());
+  for (const std::string& strName : astrNames)
+    std::filesystem::remove(QueueDirectory() + "/" + strName);
+  return astrNames.size();
+}
 
 void SetValue(LPCWSTR pszTask, LPCWSTR pszName, const std::u16string& strValue) {
   std::u16string strKey = TaskTypeKey(u"Email Notification");
@@ -78,24 +98,84 @@
   return bStarted;
 }
 
+// Delivers kPerHandler records, one at a time, on each of nHandlers threads
+// at once, every thread with a handler object of its own. False when a
+// record was not taken.
+bool DeliverParallel(LPCWSTR pszInitString, int nHandlers) {
+  std::atomic<bool> bTaken{true};
+  std::vector<std::thread> aThreads;
+  for (int n = 0; n < nHandlers; ++n) {
+    aThreads.emplace_back([&] {
+      if (CoInitializeEx(nullptr, COINIT_MULTITHREADED) != S_OK) {
+        bTaken = false;
+        return;
+      }
+      {
+        BoundHandler handler(pszInitString);
+        Records records({kMessage});
+        for (int i = 0; i < kPerHandler; ++i) {
+          if (handler.Deliver(records) != S_OK) bTaken = false;
+        }
+      }
+      CoUninitialize();
+    });
+  }
+  for (std::thread& thread : aThreads) thread.join();
+  return bTaken;
+}
+
+void SetMailRate(benchmark::State& state, int nMailsPerIteration) {
+  state.counters["mails_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * nMailsPerIteration,
+                         benchmark::Counter::kIsRate);
+}
+
 void BM_MailPerRecord(benchmark::State& state) {
   if (!StartEngine()) return state.SkipWithError("no task engine");
   BoundHandler handler(u"Email Notification\\Up");
-  Records records({u"Disk C: is 95% full, 1204 MB left on the volume"});
+  Records records({kMessage});
   for (auto _ : state) {
     if (handler.Deliver(records) != S_OK) return state.SkipWithError("a record was not taken");
   }
-  state.counters["mails_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  if (TakeQueue() != 0) return state.SkipWithError("mail was queued instead of sent");
+  SetMailRate(state, 1);
 }
 BENCHMARK(BM_MailPerRecord)->UseRealTime();
+
+void BM_MailParallel(benchmark::State& state) {
+  if (!StartEngine()) return state.SkipWithError("no task engine");
+  const int nHandlers = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    if (!DeliverParallel(u"Email Notification\\Up", nHandlers))
+      return state.SkipWithError("a record was not taken");
+  }
+  if (TakeQueue() != 0) return state.SkipWithError("mail was queued instead of sent");
+  SetMailRate(state, nHandlers * kPerHandler);
+}
+BENCHMARK(BM_MailParallel)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_QueueParallel(benchmark::State& state) {
+  if (!StartEngine()) return state.SkipWithError("no task engine");
+  const int nHandlers = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    const bool bTaken = DeliverParallel(u"Email Notification\\Down", nHandlers);
+    state.PauseTiming();
+    const size_t nQueued = TakeQueue();
+    if (!bTaken) return state.SkipWithError("a record was not taken");
+    if (nQueued != static_cast<size_t>(nHandlers * kPerHandler))
+      return state.SkipWithError("not all were queued");
+    state.ResumeTiming();
+  }
+  SetMailRate(state, nHandlers * kPerHandler);
+}
+BENCHMARK(BM_QueueParallel)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_FlushQueued1000(benchmark::State& state) {
   if (!StartEngine()) return state.SkipWithError("no task engine");
   const int nDownPort = Servers().nDownPort;
   BoundHandler handler(u"Email Notification\\Down");
-  Records records({u"Disk C: is 95% full, 1204 MB left on the volume"});
-  const std::string strQueue = Root() + "/drive_c/queue";
+  Records records({kMessage});
+  const std::string strQueue = QueueDirectory();
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < kQueued; ++i) handler.Deliver(records);
